The save progress window loses track of whether a save is running, being cancelled or already done. After the user cancels, the next progress report below 100 % makes the cancel button usable again and can overwrite the cancelling text, so the cancel looks ignored. After a report of 100 %, the window lingers with the button still active, and pressing it or closing the window cancels a save that is already complete. The cancelling text can also reappear with the next save. A cancel should stay visibly pending until the save ends, a finished save should not be cancellable, and closing the window then should simply dismiss it.

The window has to deal with three situations while it is up: a save is running, a cancel is pending, or the save is done and the window lingers. The present code has no record of which one applies. It has only the enabled state of `BtnCancel`, and `Report` overwrites that state without asking why the button is disabled.

The first symptom is in `Report`. `BtnCancelClick` disables the button, shows "正在取消……" and calls `OnCancel`. Any later report below 100 then runs `BtnCancel->setEnabled(true)` unconditionally, and a non-empty status has already replaced the label text. The comment in `BtnCancelClick` says that the save stops at its next report, so at least one more report after the click is to be expected. That report is enough to undo the feedback.

With values: `Report(40, "Saving Video...")`, a click on the button, then `Report(45, "Saving Video...")`. Under the present lines the label goes back to "Saving Video...", the button is enabled again, and a second click runs `OnCancel` a second time. With the new lines the bar and the percent label move to 45, while the label keeps "正在取消……" and the button stays disabled.

The second symptom is at the other end of the save. When `percent` reaches 100 and the window is visible, `Report` starts `hideTimer_` with `kLingerMs`, which is 600, and returns without touching the button. For that time the user can still press cancel, or close the window, and `closeEvent` treats a spontaneous close as a cancel whenever the button is enabled. So `OnCancel` runs for a save that is already complete. What the handler does is outside this class, but a cancel request without a save to stop could probably hit the temporary files' deletion that follows.

Take `Report(40, "Saving Video...")`, then `Report(100, "Saving Video...")`, and let the user close the window during the linger. Today the label changes to "正在取消……", `OnCancel` is called, the close event is ignored and the window stays until the timer runs out. With the change the same close goes to `Finish`, the window disappears at once and `OnCancel` is not called.

The third symptom follows from the rule that an empty status leaves the label alone. If a save is cancelled, `Finish` hides the window without touching the label. A following `Report(0, "")` then opens the window for a new save that still reads "正在取消……". The cancelling text belongs to one cancel, so it has to go when that cancel is over.

One option is to derive the situation from what exists already: the window is visible, the button is disabled, the timer is active. That works, but every reader has to reconstruct the meaning from three unrelated objects, and that kind of implicit state is what went wrong here. I prefer an explicit `Phase` with `Idle`, `Running`, `Cancelling` and `Finished`. I keep it in a dynamic property of the window, so the class declaration stays as it is. An unset property reads as 0, which is `Idle`, so the constructor needs no extra line.

`EnterPhase` is the one place that sets the phase, and it sets the button along with it, so the two cannot drift apart. The button is disabled in `Cancelling` and `Finished` and enabled otherwise. I leave it enabled in `Idle` because the present lines do not disable it when the window is hidden, and nothing in the problem calls for that.

In `Report`, a pending cancel now counts only while the window is visible. If the window is hidden by some other route, the next report below 100 starts a normal `Running` phase instead of inheriting an old cancel. While the cancel is pending, reports below 100 keep updating the bar and the percent label, since the work may still be winding down, but they change neither the text nor the button. This also means that a deletion reported below 100 before the cancelled save has ended appears under the cancelling text, which I find accurate enough.

A report of 100 ends the pending cancel. Its status replaces the cancelling text even when it is empty, because keeping "正在取消……" would carry it into whatever comes next. The phase becomes `Finished` and the linger starts as before. If a further report below 100 arrives during the linger, the timer stops and the phase goes back to `Running`, so the deletion that follows a save keeps the same window and has a working cancel button. A report of 100 to a hidden window still shows nothing.

`Finish` now also puts the phase back to `Idle`, and it clears the label if a cancel was pending. I do this after `hide()`, so the user does not see the text vanish first. The main window code calls `Finish` directly, and the linger timer probably ends there too, so both paths should leave the same clean state. The non-spontaneous branch of `closeEvent` can use it as well instead of only stopping the timer, and the event is still accepted there.

For a spontaneous close I keep `e->ignore()` in all cases, including the finished one, where `Finish` has already hidden the window. That way dismissing this small window never counts as a real close. A second close while a cancel is pending still does nothing, because the button is disabled. If the user dismisses a finished save and a report below 100 follows, the window comes up again, as it does for any hidden window.

Tests should pin down the sequences rather than the phase itself. After a click, a report of 45 leaves the button disabled and the text unchanged, and `OnCancel` has run once. After 100 the button is disabled, and a following report of 10 enables it again. After a cancel and `Finish`, a report with an empty status shows an empty label. The dismissal during the linger needs a spontaneous close event, so a test has to send it through the window system interface, because a plain `close()` takes the other branch.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "resources/resources.h"
@@ -20,6 +21,27 @@
 // How long a finished save stays on the screen, in ms: long enough for the
 // deletion reports that follow a save to keep the same window up.
 constexpr int kLingerMs = 600;
+
+// What the window is showing. An unset property reads as 0, that is Idle.
+enum class Phase {
+  Idle = 0,    // no save is shown
+  Running,     // reports come in and the user may cancel
+  Cancelling,  // the user has cancelled; reports may still come in
+  Finished,    // a report of 100 % came and the window lingers
+};
+
+// The window's dynamic property that holds its Phase (as an int).
+constexpr char kPhaseProperty[] = "savePhase";
+
+Phase PhaseOf(const TFrmSaveProgress* window) {
+  return static_cast<Phase>(window->property(kPhaseProperty).toInt());
+}
+
+// Sets the phase and, with it, whether there is something to cancel.
+void EnterPhase(TFrmSaveProgress* window, Phase phase) {
+  window->setProperty(kPhaseProperty, static_cast<int>(phase));
+  window->BtnCancel->setEnabled(phase != Phase::Cancelling && phase != Phase::Finished);
+}
 }  // namespace
 
 TFrmSaveProgress::TFrmSaveProgress(QWidget* anchor)
@@ -82,16 +104,24 @@
 
 void TFrmSaveProgress::Report(int percent, const QString& status) {
   percent = std::clamp(percent, 0, 100);
-  if (!status.isEmpty()) LblStatus->setText(status);
+  const bool done = percent >= 100;
+  const bool cancelling = isVisible() && PhaseOf(this) == Phase::Cancelling;
+  // A pending cancel keeps its own text until the report that ends the save;
+  // that one replaces it even with an empty status.
+  if (cancelling ? done : !status.isEmpty()) LblStatus->setText(status);
   PbSave->setValue(percent);
   LblPercent->setText(QStringLiteral("%1%").arg(percent));
-  if (percent >= 100) {
+  if (done) {
     // Done (or a deletion that found nothing to do): no window for that alone.
-    if (isVisible()) hideTimer_->start(kLingerMs);
+    if (isVisible()) {
+      EnterPhase(this, Phase::Finished);
+      hideTimer_->start(kLingerMs);
+    }
     return;
   }
   hideTimer_->stop();
-  BtnCancel->setEnabled(true);
+  // A report that comes in after the cancel does not take the cancel back.
+  if (!cancelling) EnterPhase(this, Phase::Running);
   if (!isVisible()) {
     adjustSize();
     PlaceOverAnchor();
@@ -103,6 +133,9 @@
 void TFrmSaveProgress::Finish() {
   hideTimer_->stop();
   hide();
+  // The text of a cancel must not greet the user at the next save.
+  if (PhaseOf(this) == Phase::Cancelling) LblStatus->clear();
+  EnterPhase(this, Phase::Idle);
 }
 
 void TFrmSaveProgress::PlaceOverAnchor() {
@@ -115,21 +148,27 @@
 }
 
 void TFrmSaveProgress::BtnCancelClick() {
-  // The save stops at its next report; until then the button has done its part.
-  BtnCancel->setEnabled(false);
+  // The save stops at its next report; until it has ended the button has done
+  // its part, and Report() leaves the button and the text below alone.
+  EnterPhase(this, Phase::Cancelling);
   LblStatus->setText(QStringLiteral("正在取消……"));
   if (OnCancel) OnCancel();
 }
 
 void TFrmSaveProgress::closeEvent(QCloseEvent* e) {
-  // The user closing the window while a save runs means: cancel it. The
-  // program's own closing (its quit closes every window) goes through.
+  // The user closing the window while a save runs means: cancel it. Once the
+  // save is done there is nothing left to cancel: the window just goes away.
+  // The program's own closing (its quit closes every window) goes through.
   if (e->spontaneous() && isVisible()) {
-    if (BtnCancel->isEnabled()) BtnCancelClick();
+    if (PhaseOf(this) == Phase::Finished) {
+      Finish();
+    } else if (BtnCancel->isEnabled()) {
+      BtnCancelClick();
+    }
     e->ignore();
     return;
   }
-  hideTimer_->stop();
+  Finish();
   e->accept();
 }
 
